The connection tests do not check what a new pairing does to a connection that is already running. Add coverage for restarting onto another stored server and token. The new server must receive the new bearer token, the old connection's camera relays must end, the old server must not be contacted again, and the reported statuses must be correct. Otherwise the Link could silently stay with the previous pairing.

ConnectionControl has three operations that change its loop: start, restart and stop. The Disconnect case covers stop, but the connection tests do not exercise restart. Its contract is stricter than a stop followed by a start. It cancels the running loop, shows NotStarted, and starts a loop with the address and token that are stored at that moment. A restart that reused the old inputs, or left the old loop alive, would pass the Disconnect case, because that case has no second server or second token.

The first connection needs running relays, otherwise the test cannot show that they end with it. The Disconnect case already has the right server script: accept, send the roster, demand P1 and P2, then read until the client closes. That script is an inline lambda, so I move it to a named function and use it in both tests. The lambda captures by reference but uses nothing local, so it can capture nothing and the Disconnect case behaves as before. For the second server I rely on the default script of ServiceServer, which accepts and reads. It demands no printers, so any stop recorded in log_ belongs to the first connection.

I call control.restart directly instead of going through the hook in RecorderApp, since the control is what is under test. The caller must hold pairing_mutex, and App says that this mutex covers changes to the stored address and token. The test therefore writes the new pairing and restarts inside one lock scope. The lock is released before any waiting, because a loop that handles a rejection would probably need the same mutex.

With "tok" stored for the first server and "tok-2" for the next one, the expected statuses are Connected, NotStarted, Connected. The next server should hold one request whose Authorization is "Bearer tok-2". If restart kept the old inputs, the next server would have no request and the size assertion would fail. If it skipped NotStarted, only two statuses would arrive and the wait for three would time out. The present Disconnect case sees none of this: it compares the status list with itself around a stop, and its later start goes back to the same server_.

Timing needs some care. The relays run on other threads, so their stops are waited for rather than read at once. The second Connected status can only follow the opening request, which the server records before it runs its script, so the request can be read without another wait. To show that the old loop is gone, the test pauses for 200ms, as the Disconnect case does, and then expects server_ to have accepted one connection. The next server is declared before the control, so it outlives the control, and the loop is stopped explicitly at the end.

@@ -570,15 +570,20 @@
     control.stop(app_);
 }
 
-TEST_F(Connection, DisconnectStopsTheLoopItsRelaysAndClearsTheMark) {
-    server_.script([&](Session& session) -> asio::awaitable<void> {
+// Gets a relay running for each of the two printers and keeps the connection open.
+ServiceServer::Script accept_and_demand_both() {
+    return [](Session& session) -> asio::awaitable<void> {
         co_await session.accept();
         co_await session.send_text(std::string(printers_p1_p2));
         co_await session.send_text(std::string(demand_p1_p2));
-        // Reads until the client closes, so the session lasts until stop.
+        // Reads until the client closes, so the session lasts until stop or restart.
         while (co_await session.read()) {
         }
-    });
+    };
+}
+
+TEST_F(Connection, DisconnectStopsTheLoopItsRelaysAndClearsTheMark) {
+    server_.script(accept_and_demand_both());
     store_pairing(server_.address(), "tok");
     ConnectionControl control(client_.executor(), options_);
     control.start(app_);
@@ -604,5 +609,34 @@
     control.stop(app_);
 }
 
+TEST_F(Connection, RestartMovesToTheNewPairingAndEndsTheOldConnection) {
+    // Its default script accepts and reads. It demands nothing, so every relay is the old one's.
+    ServiceServer next(&certificate_);
+    server_.script(accept_and_demand_both());
+    store_pairing(server_.address(), "tok");
+    ConnectionControl control(client_.executor(), options_);
+    control.start(app_);
+    ASSERT_TRUE(wait_until([&] { return log_->finds("P1") == 1 && log_->finds("P2") == 1; }));
+
+    {
+        // Held over the change of the stored pairing and the restart, as restart requires.
+        std::lock_guard lock(app_.pairing_mutex());
+        store_pairing(next.address(), "tok-2");
+        control.restart(app_);
+    }
+    ASSERT_TRUE(wait_until([&] { return app_.statuses().size() == 3; }));
+    EXPECT_EQ(app_.statuses(),
+              (std::vector<LinkStatus>{LinkStatus::Connected, LinkStatus::NotStarted,
+                                       LinkStatus::Connected}));
+    const auto requests = next.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["Authorization"], "Bearer tok-2");
+    EXPECT_TRUE(control.running());
+    EXPECT_TRUE(wait_until([&] { return log_->stops("P1") == 1 && log_->stops("P2") == 1; }));
+    std::this_thread::sleep_for(200ms);  // far past the back-off: the old loop does not return
+    EXPECT_EQ(server_.accepted(), 1u);
+    control.stop(app_);
+}
+
 }  // namespace
 }  // namespace plumtide::agent
